What sets one cash voucher type apart from another is spread over the module. Whether it is a minute, whether it belongs to the previous month, its note, its number colours and its cheque button title are each decided by a separate comparison or switch on the type. Changing or adding a type means finding every one of them, and a missed one gives a voucher that is half one type and half another. Gather these facts in one place that the rules read from. Dates, numbers, notes, colours and titles must stay exactly as they are, and collections must keep its own meaning of type 4.

The knowledge about voucher types is currently expressed as control flow. ElegirTipo compares tipo with MinutaMesAnterior to pick the date, then compares it with Minuta and MinutaMesAnterior to decide the due date, and then runs an if chain over OrdenDePago, Recibo and Minuta for the note. NumerarMovCajas compares tipo with MinutaMesAnterior again, and ColorNumeros and TituloCheques each have their own switch.

None of these comparisons is wrong today. The weakness is that they have to agree with each other and nothing holds them together. The date and the numbering both depend on the same fact, that type 4 belongs to the previous month, yet each works it out for itself. Someone who introduces a fifth type that behaves like a minute has to visit all of those places. The compiler will not help, because tipo is a plain int and every chain has a silent fallback.

I want one description per type, with the rules reading from it. A small struct, ReglaTipo, holds the two flags minuta and mesAnterior, the optional note, the colour when the type is chosen, the colour when a saved voucher is displayed, and the button title. A function, ReglaDeTipo, fills it with a single switch. Both can live in the anonymous namespace, because callers only need the results, and the signatures of the public functions do not move.

The default member values of the struct describe an unknown type, and that matters because tipo can hold any integer. Today an unknown type is not a minute, gets no note, gets an invalid QColor from ColorNumeros and gets "Cupón Tarjeta" from TituloCheques. A ReglaTipo that no case has touched gives the same answers: false flags, an empty optional, two default QColor values and that same title. The switch therefore needs no default branch.

I considered a constant table indexed by type instead. It would be more compact, but it needs a bounds check for unknown types and static objects holding QString and QColor, and rows of positional values are harder to read than named assignments. A switch that assigns named members states each fact next to its name and keeps the handling of unknown types in the struct. Building a ReglaTipo on each call costs a few small values, which is nothing for something that happens when a user picks a type.

The note needs the most care, because an absent note and an empty note mean different things. Minuta assigns QString() to the optional, so it has a value and the voucher's Nota is cleared. MinutaMesAnterior assigns nothing, so the optional is empty and Nota is left alone. I keep that by making the member std::optional<QString> and by giving MinutaMesAnterior no note in its case. The comment about testing presence rather than content stays beside the test, since that is where a reader could go wrong.

The condition becomes InstNotaPorTipo on and regla.nota present, and only then is e.nota set and written. With the option off, e.nota stays without a value, as it does now. With the option on and a type that has no note, e.nota also stays without a value and SetCampos is not called for Nota. The window receives the same Eleccion in each combination.

Take type 3 with InstNotaPorTipo on and InstSinVencimientoMinuta off. The present lines compute minuta as true, set conVencimiento and ctaCteVisible to true, give fechaCtaCte the voucher date, store an empty note and return QColor(128, 255, 128) with the title "Cupón Tarjeta". Under the new lines the rule for Minuta carries minuta true, an empty note that is present, that same green and the default title, so every one of those values comes out equal. ColorNumeros(3, false) still gives QColor(0, 128, 0), because the two colours are separate members.

Take type 4 with no section and a clock at 15 January 2024. Today the comparison with MinutaMesAnterior sends the date through FinMesAnterior, which gives 31 December 2023, and NumerarMovCajas recomputes the same comparison to call GetNro and GetNroAsiento with true and to read MinutaPrefijo. With the rule, mesAnterior is true once and feeds both. Its choosing colour is the light green, and its display colour is never assigned, so ColorNumeros(4, false) stays invalid.

NumerarMovCajas no longer needs the type at all. Its cash branch uses the type for a single yes or no, so I pass that flag as the parameter mesAnterior, and the lines that already use that name stay as they are. There is a trap in this signature: an int converts silently to bool, so a call that still passed tipo would compile and treat every nonzero type as previous month. The calls from ElegirTipo and ElegirSeccion must both change, the first to regla.mesAnterior and the second to false.

The ElegirSeccion call becomes more honest as a result. Today it passes Minuta, and a comment has to explain that the value only fills the parameter. The section branch calls GetNro and GetNroAsiento with true and the section, and it does not look at the flag. Passing false matches what Minuta used to produce in the cash branch, and the comment can say plainly that the value is not read.

ElegirTipoCobranza should not use the new description. It also tests tipo against MinutaMesAnterior, but there 4 means a cash receipt, whose date is not moved to the previous month end. Reading mesAnterior from the rule would give the right boolean for a misleading reason, and someone could later be tempted to take the date or the colour from the same rule. I leave its comparison alone and add a short comment saying why it stays apart.

The order of effects on the voucher has to survive. In ElegirTipo the type is written first, then FecharMovCajas writes the date, and only after that are the numbers taken, because numbering by section looks at the date. conVencimiento must also be settled before FecharMovCajas runs. Looking up the rule at the top of the function touches neither the voucher nor the options, so it cannot disturb that sequence, and the rest keeps its place.

The tests already check ColorNumeros for types 3 and 4, the title for type 4 and several ElegirTipo cases, and those expectations remain valid. Beyond them, a test should pin down the asymmetries that a tidy table invites people to smooth over: with InstNotaPorTipo on, a Minuta clears an existing Nota while a MinutaMesAnterior keeps it. A second check with an unknown type, expecting an invalid colour, no note and "Cupón Tarjeta", would fix the meaning of the struct's default values.

@@ -3,7 +3,8 @@
  * picks a date, writes it to the voucher, then takes provisional numbers and returns an Eleccion
  * with the values for the window to show. The date must come before the numbers, and
  * conVencimiento must be settled before the date is written. The voucher passed in is the only
- * object changed; the remaining functions just compute dates, colours and titles.
+ * object changed; the remaining functions just compute dates, colours and titles. What sets one
+ * voucher type apart from another is stated once, in ReglaDeTipo.
  */
 #include "treasury/basMovCajas.h"
 #include "ledger/basCajas.h"
@@ -18,9 +19,49 @@
 
 QDate HoyMovCajas() { return Entorno::Ahora().date(); }
 
+// Lo que distingue a un tipo de comprobante de caja. Los valores por omisión son los de un tipo
+// desconocido.
+struct ReglaTipo {
+    bool minuta = false;            // lleva vencimiento y fecha de cuenta corriente
+    bool mesAnterior = false;       // va al fin del mes anterior; en caja numera con MinutaPrefijo
+    std::optional<QString> nota;    // con InstNotaPorTipo; sin valor, la nota queda
+    QColor colorAlElegir;           // inválido = los cuadros quedan como están
+    QColor colorAlMostrar;
+    QString tituloCheques = QStringLiteral("Cupón Tarjeta");
+};
+
+ReglaTipo ReglaDeTipo(int tipo) {
+    ReglaTipo r;
+    switch (tipo) {
+    case OrdenDePago:
+        r.nota = QStringLiteral("NUESTRA ENTREGA SEGUN ORDEN DE PAGO");
+        r.colorAlElegir = r.colorAlMostrar = QColor(255, 128, 128);
+        r.tituloCheques = QStringLiteral("Ch.Propios/Transf.");
+        break;
+    case Recibo:
+        r.nota = QStringLiteral("SU ENTREGA SEGUN RECIBO");
+        r.colorAlElegir = r.colorAlMostrar = QColor(192, 192, 255);
+        r.tituloCheques = QStringLiteral("Cupón Tarjeta/Transf.");
+        break;
+    case Minuta:
+        r.minuta = true;
+        r.nota = QString();
+        r.colorAlElegir = QColor(128, 255, 128);
+        r.colorAlMostrar = QColor(0, 128, 0);
+        break;
+    case MinutaMesAnterior:
+        // No note and no display colour: both stay as the voucher and the window have them.
+        r.minuta = true;
+        r.mesAnterior = true;
+        r.colorAlElegir = QColor(128, 255, 128);
+        break;
+    }
+    return r;
+}
+
 // Fechas y números de una minuta de la sección de devengamiento (o, sin sección, de caja).
-void NumerarMovCajas(clsCajas& caja, int tipo, std::optional<int> seccion, Eleccion& e) {
-    // With a section the type is not consulted and the section number itself becomes the prefix:
+void NumerarMovCajas(clsCajas& caja, bool mesAnterior, std::optional<int> seccion, Eleccion& e) {
+    // With a section mesAnterior is not read and the section number itself becomes the prefix:
     // section 12 gives prefix 12.
     if (seccion) {
         e.nro = caja.GetNro(true, *seccion);
@@ -28,7 +69,6 @@
         e.prefijo = *seccion;
         e.rendicion = 0;
     } else {
-        const bool mesAnterior = tipo == MinutaMesAnterior;
         e.nro = caja.GetNro(mesAnterior, 0);
         e.asiento = caja.GetNroAsiento(mesAnterior, 0);
         e.prefijo = basCajas::ParametroEntero(mesAnterior ? QStringLiteral("MinutaPrefijo") : QStringLiteral("CajaPrefijo"));
@@ -68,31 +108,29 @@
 QDate FinMesAnterior(const QDate& dia) { return QDate(dia.year(), dia.month(), 1).addDays(-1); }
 
 Eleccion ElegirTipo(clsCajas& caja, int tipo, std::optional<int> seccionDevengamiento) {
+    const ReglaTipo regla = ReglaDeTipo(tipo);
     Eleccion e;
     // The previous-month minute ignores the section for its date, though its numbers still come
     // from the section when there is one.
-    e.fecha = tipo == MinutaMesAnterior ? FinMesAnterior(HoyMovCajas()) : FechaPropuesta(seccionDevengamiento);
+    e.fecha = regla.mesAnterior ? FinMesAnterior(HoyMovCajas()) : FechaPropuesta(seccionDevengamiento);
     caja.SetCampos(QStringLiteral("TipoComprobanteId"), tipo);
-    const bool minuta = tipo == Minuta || tipo == MinutaMesAnterior;
-    e.conVencimiento = minuta;
+    e.conVencimiento = regla.minuta;
     // The two options work in opposite senses: the first hides the date for minutes when on, the
     // second shows it for the other types when on.
-    e.ctaCteVisible = minuta ? !Opcion(QStringLiteral("InstSinVencimientoMinuta")) : Opcion(QStringLiteral("InstVencimientoCtaCte"));
+    e.ctaCteVisible = regla.minuta ? !Opcion(QStringLiteral("InstSinVencimientoMinuta")) : Opcion(QStringLiteral("InstVencimientoCtaCte"));
     // A minute gets this date even when the field is hidden; for the other types a hidden field
     // leaves it invalid.
-    if (minuta || e.ctaCteVisible) e.fechaCtaCte = e.fecha;
+    if (regla.minuta || e.ctaCteVisible) e.fechaCtaCte = e.fecha;
     FecharMovCajas(caja, e);
-    NumerarMovCajas(caja, tipo, seccionDevengamiento, e);
-    if (Opcion(QStringLiteral("InstNotaPorTipo"))) {
-        if (tipo == OrdenDePago) e.nota = QStringLiteral("NUESTRA ENTREGA SEGUN ORDEN DE PAGO");
-        else if (tipo == Recibo) e.nota = QStringLiteral("SU ENTREGA SEGUN RECIBO");
-        else if (tipo == Minuta) e.nota = QString();
-        // This tests presence, not content: a Minuta holds an empty text and so clears Nota, while
-        // MinutaMesAnterior has no value and leaves it alone.
-        if (e.nota) caja.SetCampos(QStringLiteral("Nota"), *e.nota);
+    NumerarMovCajas(caja, regla.mesAnterior, seccionDevengamiento, e);
+    // This tests presence, not content: a Minuta holds an empty text and so clears Nota, while
+    // MinutaMesAnterior has no value and leaves it alone.
+    if (Opcion(QStringLiteral("InstNotaPorTipo")) && regla.nota) {
+        e.nota = regla.nota;
+        caja.SetCampos(QStringLiteral("Nota"), *e.nota);
     }
-    e.color = ColorNumeros(tipo, true);
-    e.tituloCheques = TituloCheques(tipo);
+    e.color = regla.colorAlElegir;
+    e.tituloCheques = regla.tituloCheques;
     return e;
 }
 
@@ -101,6 +139,8 @@
     const QDate hoy = HoyMovCajas();
     const QDate ultima = basCajas::UltimaFechaCaja();
     e.fecha = ultima.isValid() && ultima > hoy ? ultima : hoy;
+    // ReglaDeTipo is not consulted: it describes type 4 as a minute, and collections gives that
+    // number a meaning of its own.
     const bool contado = tipo == MinutaMesAnterior;
     // A type other than 4 is stored as Recibo. Here 4 means a cash receipt, so its date is not
     // moved to the previous month end as in ElegirTipo.
@@ -124,29 +164,17 @@
     e.ctaCteVisible = !Opcion(QStringLiteral("InstSinVencimientoMinuta"));
     e.fechaCtaCte = e.fecha;
     FecharMovCajas(caja, e);
-    // Minuta only fills the parameter, since the section decides the numbering. Colour, title and
-    // note return with their defaults and carry no choice.
-    NumerarMovCajas(caja, Minuta, seccion, e);
+    // The section decides the numbering, so the false is not read. Colour, title and note return
+    // with their defaults and carry no choice.
+    NumerarMovCajas(caja, false, seccion, e);
     return e;
 }
 
 QColor ColorNumeros(int tipo, bool alElegir) {
-    switch (tipo) {
-    case OrdenDePago: return QColor(255, 128, 128);
-    case Recibo: return QColor(192, 192, 255);
-    case Minuta: return alElegir ? QColor(128, 255, 128) : QColor(0, 128, 0);
-    case MinutaMesAnterior: return alElegir ? QColor(128, 255, 128) : QColor();
-    default: return QColor();
-    }
+    const ReglaTipo regla = ReglaDeTipo(tipo);
+    return alElegir ? regla.colorAlElegir : regla.colorAlMostrar;
 }
 
-QString TituloCheques(int tipo) {
-    switch (tipo) {
-    case OrdenDePago: return QStringLiteral("Ch.Propios/Transf.");
-    case Recibo: return QStringLiteral("Cupón Tarjeta/Transf.");
-    // Covers both kinds of minute and also unknown types.
-    default: return QStringLiteral("Cupón Tarjeta");
-    }
-}
+QString TituloCheques(int tipo) { return ReglaDeTipo(tipo).tituloCheques; }
 
 } // namespace basMovCajas
